A CUE sheet written on another system can fail to open although its BIN lies right beside it. The FILE line may hold a path like C:\Rips\Disc.bin, a folder that no longer exists, or a file name whose letter case differs from the one on disk. When nothing exists at the path the sheet names, we want the BIN to be found in these cases, so that users need not fix sheets by hand. A path that exists must be used as before. If no single file fits, the sheet is still refused with the path it names.

The FILE line is resolved in one step today. `takeFileLine` decodes the name, passes it to `QDir::filePath` on the sheet's folder and stores the result in `bin_`. A relative name lands in that folder and an absolute name stays as it is. The constructor then calls `requireRegularFile(bin_)`, so whatever the sheet says literally is the only path that is ever tried.

That is too strict for sheets that travel. Take a sheet at /music/disc.cue with `FILE "C:\Rips\Disc.bin" BINARY` and the BIN at /music/Disc.bin. On Linux that name does not start with a slash, so it counts as relative, and `bin_` becomes /music/C:\Rips\Disc.bin. No such file exists, and the sheet is refused while its samples sit next to it.

The second common case is letter case. With `FILE DISC.BIN BINARY` and a file /music/disc.bin, `bin_` is /music/DISC.BIN. On a case-sensitive file system that is a different, missing file. The sheet works on the machine that wrote it and fails here.

I want a search that starts only when the named path is missing. `FileStatus::of` already tells `Missing` apart from the other kinds, so I use it rather than a plain existence test. If the sheet names a folder or a pipe, the path passes through untouched, and `requireRegularFile` can still say what it found there. A BIN that exists where the sheet says is never replaced by another file.

When the path is missing, `findBin` reads the written name once more with each backslash as a slash, and splits it at the last slash into a folder and a file name. It looks in that folder first, then in the sheet's own folder. The order matters, because the folder the sheet names is the better evidence. The sheet's folder is the fallback for absolute paths from another machine.

I considered replacing backslashes before the first attempt, which would be shorter. However, a backslash is a legal character in a Linux file name, so a sheet that correctly names such a file would stop working. Trying the literal path first avoids that, and the conversion only affects names that would otherwise fail.

Within one folder, `findInFolder` prefers the exact name and lists the folder only if that is not a regular file. The listing compares names without regard to case. If two entries match, for example Disc.bin and disc.bin for a sheet that says DISC.BIN, it returns nothing for that folder. Picking one by listing order could silently read the wrong disc, and a refusal is better than that.

For the first example, the converted name is C:/Rips/Disc.bin and its last slash is at index 7, so the file name is Disc.bin. The folder /music/C:/Rips does not exist and yields nothing. The sheet's folder then gives /music/Disc.bin. For the second example there is no slash, `lastIndexOf` returns -1, and `left(0)` is empty, so the named folder is the sheet's folder itself. Its listing contains disc.bin, and `bin_` becomes /music/disc.bin.

The type check needs some care. Its message includes `bin_`, and it should go on naming the path as the sheet gives it. So I keep the literal assignment before the check and call `findBin` only after the type is accepted. A sheet refused as WAVE therefore gets the same text as now, and no folder is searched for it.

The failure path also keeps its wording. If neither folder yields a file, `findBin` returns the literal path, and the constructor hands that to `requireRegularFile`. The user then sees the path that the sheet asks for, which is more useful than the last place tried. An empty file name, as in a path that ends in a backslash, finds nothing either, because a folder is not a regular file and no entry has an empty name.

The visible effect for callers is in `binPath()`, which returns `bin_`. For a sheet that is refused today it can now return a path other than the literal one, and that is the file actually read. The link made for libcdio probably follows without further work, since it should be built from the same member. No declaration has to change, because both helpers are local functions.

I leave the folder part of the name case-sensitive. Matching every path component would need a walk down the tree with an ambiguity rule at each level. The sheet's folder already serves as the second place to look, so that extra work seems hard to justify.

Tests should cover a Windows path with the BIN beside the sheet, a relative name such as images\disc.bin with the file in that subfolder, a vanished absolute folder, and a file name in another case. They should also check that an existing path wins over a file of the same name beside the sheet, and that a missing BIN is still reported under its written path. The test for two names differing only in case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -2,7 +2,9 @@
  * Reads a CUE sheet, rewrites each line into a copy that libcdio accepts, and writes that copy
  * with a link to the sheet's BIN into a temporary folder. The constructor reads the bytes and
  * normalises them, which passes each FILE line to `takeFileLine` to set `bin_` and the byte order.
- * It then requires a BIN to be named and to exist, and only then writes the copy. Every failure
+ * A sheet may come from another system or have been moved together with its BIN, so a BIN that is
+ * missing where the sheet names it is looked for by `findBin`. The constructor then requires a BIN
+ * to be named and to exist, and only then writes the copy. Every failure
  * throws a ComponentError that names the sheet.
  */
 #include "core/cd/CueSheet.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cctype>
 #include <utility>
 
@@ -50,6 +53,55 @@
         ++end;
     return {trimmed.left(end).toUpper(), trimmed.mid(end).trimmed()};
 }
+
+// The path of the regular file `name` in `folder`, or an empty string when there is none. The exact
+// name wins; otherwise the letter case is ignored, since a sheet written on a system that ignores
+// it may say "DISC.BIN" for "disc.bin".
+QString findInFolder(const QDir& folder, const QString& name) {
+    const QString exact = folder.filePath(name);
+    if (FileStatus::of(exact).regular())
+        return exact;
+    QString found;
+    // Empty when the folder does not exist.
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // Two files fit equally well, and a guess could read the wrong disc.
+        if (!found.isEmpty())
+            return QString();
+        found = folder.filePath(entry);
+    }
+    return found;
+}
+
+// The path of the BIN that a sheet in `sheetFolder` calls `written`. A relative name is resolved
+// against that folder; `QDir::filePath` returns an absolute name unchanged. Only when nothing
+// exists at that path is the BIN looked for, first in the folder that the name gives and then
+// beside the sheet. When that finds nothing either, the path as written is returned, so that the
+// caller's message names what the sheet asks for.
+QString findBin(const QDir& sheetFolder, const QString& written) {
+    const QString asWritten = sheetFolder.filePath(written);
+    // A folder or a device at that path is left for the caller to refuse.
+    if (FileStatus::of(asWritten).kind != FileStatus::Kind::Missing)
+        return asWritten;
+
+    // For example, "C:\Rips\Disc.bin" gives the folder "C:/Rips/" and the name "Disc.bin". The
+    // backslashes are replaced only now, because a file name may hold one outside Windows.
+    QString portable = written;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const qsizetype slash = portable.lastIndexOf(QLatin1Char('/'));
+    const QString name = portable.mid(slash + 1);
+    // Without a slash the folder part is empty, which gives the sheet's folder.
+    const QDir namedFolder(sheetFolder.filePath(portable.left(slash + 1)));
+
+    for (const QDir& folder : {namedFolder, sheetFolder}) {
+        const QString found = findInFolder(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
+    return asWritten;
+}
 } // namespace
 
 CueSheet::CueSheet(const QString& path) : path_(path) {
@@ -59,6 +111,8 @@
         throw ComponentError(
             QStringLiteral("\"%1\" is not a disc image that can be read: it names no BIN file.")
                 .arg(path));
+    // When no BIN was found, `bin_` is still the path that the sheet names, and so the message
+    // names that path.
     requireRegularFile(bin_);
     writeCopy(copy);
 }
@@ -87,7 +141,8 @@
     return copy;
 }
 
-// FILE "name" TYPE, or FILE name TYPE.
+// FILE "name" TYPE, or FILE name TYPE. The name may be a path from another system; `bin_` ends up
+// as the file that `findBin` finds for it.
 void CueSheet::takeFileLine(const QByteArray& rest) {
     // A second FILE line throws, so a sheet names one BIN at most.
     if (!bin_.isEmpty())
@@ -113,14 +168,18 @@
         type = rest.mid(cut);
     }
     type = type.toUpper();
-    // Set before the type check so that its message can name the BIN. A relative name is resolved
-    // against the sheet's folder; `QDir::filePath` returns an absolute name unchanged.
-    bin_ = QDir(QFileInfo(path_).absolutePath()).filePath(decodeText(name));
+    const QDir sheetFolder(QFileInfo(path_).absolutePath());
+    const QString written = decodeText(name);
+    // Set before the type check so that its message can name the BIN, by the path that the sheet
+    // gives.
+    bin_ = sheetFolder.filePath(written);
     if (type != "BINARY" && type != "MOTOROLA")
         throw ComponentError(QStringLiteral("\"%1\" names \"%2\" as %3; only raw samples (BINARY "
                                             "or MOTOROLA) can be read.")
                                  .arg(path_, bin_, QString::fromLatin1(type)));
     bigEndian_ = type == "MOTOROLA";
+    // Only a BIN of a type that can be read is worth a search.
+    bin_ = findBin(sheetFolder, written);
 }
 
 void CueSheet::writeCopy(const QByteArray& sheet) const {
